The recording script and audio check tests cover bad and borderline input only in part. When a language has no string table or the audio folder cannot be read, the tests check the exit code and the message but not that standard output stays empty, and the refusals are not tried in CSV or with the unused-audio check chosen. An existing voice folder is tested only with both checks together, and half-written or empty direction comments are not covered. Please pin these cases down, with failure messages that name the options used, so a regression there is caught and easy to place.

The tests already exercise three refusals: a character that says no line, a language without a string table, and an audio folder that cannot be read. They do not check them equally. The unknown character run compares `unknown.out` with an empty string, looks for the message and prints `unknown.err` on failure. The French run and the `nowhere` run only search `err` for a phrase, so their standard output is thrown away unseen.

That matters because a recording script is probably redirected into a file. If the program wrote a CSV header and then failed on the language, the result would look like a script with no lines in it. With the present French check, such a run still passes as long as the exit code is 1 and the text "no string table" appears in standard error. The `nowhere` run has the same hole: findings printed before the error would go unnoticed, although its comment says the outcome is an error, "not findings".

The cause is that each refusal spells out its own checks, so not all of them have the same set. I could add the missing comparison to the two weak places, but then the next refusal someone writes can forget it again. A small helper, `ExpectRefused`, states the whole contract once: exit code 1, empty standard output and the given message in standard error. It builds on `Cli`, which already checks the exit code and returns the run so that later checks also execute.

The helper should also say which command failed. `Cli` prints only `words[0]` and standard error, and `words[0]` is just "recording" or "check". Since I want several variants of each refusal, that word cannot tell them apart. GoogleTest's `PrintToString` formats a vector of strings, so the helper can put the full command line in front of standard error. I have to write it as `::testing::PrintToString`, because inside this namespace a plain `testing` finds the project's own test namespace first.

For the recording command I keep both refused runs as they are, without `--format`, and repeat each with `--format csv`. The CSV writer could plausibly emit its header early, so it deserves its own run. For `--format csv --language French`, the new check demands exit code 1, an output of exactly "" and "no string table" in standard error. The message for 'Tom' keeps its full text, including the list 'Guard', 'Molly', because that list is what helps a user who mistypes a name.

The unreadable audio folder gets the same treatment along a different axis. At present only `check --audio-folder nowhere P` runs. The unused-audio check presumably has to list the folder, while the missing-audio check could in principle look up single files, so the two might reach the error by different paths. I therefore try the folder with no further option, with `--unused-audio`, and with `--enable unused-audio`, and expect the same refusal from all three.

A folder that does exist has a related gap. The table of cases uses `de` only with `--unused-audio`, where both findings appear together. Two rows fill it in. With `--audio-folder de` alone, the expected output is the single warning that 'speech\a.ogg' is not in 'de'. With `--enable unused-audio` added, it is the single warning about `de/speech/d.wav`. Both lines are already present in the combined case, so I am splitting a known result by check and inventing no new text.

Those rows break the way the loop labels its failures. The message is `test.options.size()`, and its comment says the option count tells the cases apart. `{"--enable", "unused-audio"}` has two options, and so has `{"--audio-folder", "de"}`, so a failure in either would print 2. Printing the options themselves removes the ambiguity and stays correct however many rows are added later. The comment has to change along with it.

The last gap is in the script text itself. A direction such as `shouting` comes from a parenthesised comment after the call, and people who write scripts by hand will leave such comments half finished. I want one small project with an unclosed parenthesis, an unopened one, an empty pair and a bare `//`. The sensible outcome for all four is an empty direction column, with the call still read normally. This is the part I infer most, so it still has to be checked by running it against the program.

I compare whole rows there and not just the direction, because a stray parenthesis could also damage the text, the cue or the line number. For `Guard.Talk("Two."); // unopened)` on line 2, the row has the text "Two.", the cue "One." from Molly, an empty direction, one word, the status missing and line 2. The speakers alternate so that every line after the first has a cue from the other character, which avoids relying on what the script shows when one character speaks twice in a row. Naming both characters on the command line follows the way the CSV run for the Dock script is probably already made.

I considered going further, for example an audio folder argument that points to a regular file, or a known and an unknown character in the same run. Nothing in these tests says how the program answers those, so an expectation would be a guess about behaviour that nobody has settled. I leave them out, because a test that fixes an accidental answer is worse than none.

None of this touches the program, so the risk lies in the tests alone. The facts checked today all survive: the exit codes, the three messages, and the empty output for the unknown character. What to look at when running them is whether each refusal really leaves standard output empty, and whether the four unfinished comments give the rows I expect.

@@ -29,6 +29,15 @@
   CliRun run = RunDwelvaneCli(folder, words);
   EXPECT_EQ(run.exit_code, exit_code) << words[0] << "\n" << run.err;
   return run;
+}
+
+// Checks that the command line turns `words` down: exit code 1, nothing on standard output and
+// `message` in standard error. A failure shows all the words, not just the command.
+void ExpectRefused(const TempFolder& folder, const Words& words, const std::string& message) {
+  const CliRun run = Cli(folder, words, 1);
+  const std::string shown = ::testing::PrintToString(words) + "\n" + run.err;
+  EXPECT_EQ(run.out, "") << shown;
+  EXPECT_NE(run.err.find(message), std::string::npos) << shown;
 }
 
 // Each test works on its own copy of the example project, so removing or adding files never
@@ -153,16 +162,15 @@
                                 "missing,\"scenes/Dock/scr/a.script\",1\r",
                                 "\"Molly\",2,\"\",\"\",\"Done.\",\"Guard\",\"See http://x.org "
                                 "(no)\",\"shouting\",1,missing,\"scenes/Dock/scr/a.script\",3\r"}));
-  // An unknown character gives exit code 1 and no output, and the error lists the characters there
-  // are.
-  const CliRun unknown = Cli(folder, {"recording", "--character", "Tom", "P"}, 1);
-  EXPECT_EQ(unknown.out, "");
-  EXPECT_NE(unknown.err.find("no line is said by 'Tom'; the characters are 'Guard', 'Molly'"),
-            std::string::npos)
-      << unknown.err;
-  // A language with no string table also gives exit code 1.
-  EXPECT_NE(Cli(folder, {"recording", "--language", "French", "P"}, 1).err.find("no string table"),
-            std::string::npos);
+  // An unknown character is refused with or without a format, and the error lists the characters
+  // there are.
+  const std::string no_tom = "no line is said by 'Tom'; the characters are 'Guard', 'Molly'";
+  ExpectRefused(folder, {"recording", "--character", "Tom", "P"}, no_tom);
+  ExpectRefused(folder, {"recording", "--format", "csv", "--character", "Tom", "P"}, no_tom);
+  // So is a language with no string table.
+  ExpectRefused(folder, {"recording", "--language", "French", "P"}, "no string table");
+  ExpectRefused(folder, {"recording", "--format", "csv", "--language", "French", "P"},
+                "no string table");
 }
 
 // Whatever a name or a text holds, the page shows it as text and stays valid, as it does
@@ -195,6 +203,33 @@
   // In the CSV, the audio name that starts with '=' is written with a leading apostrophe.
   const std::string csv = Cli(folder, {"recording", "--format", "csv", "P"}).out;
   EXPECT_NE(csv.find(",\"'=cmd.ogg\","), std::string::npos) << csv;
+}
+
+// A "//" comment whose parentheses are unfinished or hold nothing gives no direction, and the
+// call before it is still read in full.
+TEST(RecordingTest, TakesNoDirectionFromUnfinishedOrEmptyParentheses) {
+  TempFolder folder;
+  folder.Write("P/p.wpr", "");
+  // The speakers alternate, so every line after the first has the other's line as its cue.
+  folder.Write("P/scenes/Dock/scr/a.script",
+               "Molly.Talk(\"One.\"); // (unclosed\n"
+               "Guard.Talk(\"Two.\"); // unopened)\n"
+               "Molly.Talk(\"Three.\"); // ()\n"
+               "Guard.Talk(\"Four.\"); //\n");
+  const CliRun run = Cli(folder, {"recording", "--format", "csv", "--character", "Guard",
+                                  "--character", "Molly", "P"});
+  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{
+                                "\xEF\xBB\xBF"
+                                "character,number,id,audio,text,cue_character,cue,"
+                                "direction,words,status,file,line\r",
+                                "\"Guard\",1,\"\",\"\",\"Two.\",\"Molly\",\"One.\",\"\",1,"
+                                "missing,\"scenes/Dock/scr/a.script\",2\r",
+                                "\"Guard\",2,\"\",\"\",\"Four.\",\"Molly\",\"Three.\",\"\",1,"
+                                "missing,\"scenes/Dock/scr/a.script\",4\r",
+                                "\"Molly\",1,\"\",\"\",\"One.\",\"\",\"\",\"\",1,"
+                                "missing,\"scenes/Dock/scr/a.script\",1\r",
+                                "\"Molly\",2,\"\",\"\",\"Three.\",\"Guard\",\"Two.\",\"\",1,"
+                                "missing,\"scenes/Dock/scr/a.script\",3\r"}));
 }
 
 // Missing audio is looked for where --audio-folder says; unused audio (asked for, by its
@@ -227,6 +262,10 @@
       {{"--unused-audio"},
        "a.script:2: warning: audio file 'speech/b.ogg' is not in the project [missing-audio]\n"
        "speech/c.OGG: warning: no line names this audio file [unused-audio]\n"},
+      {{"--audio-folder", "de"},
+       "a.script:1: warning: audio file 'speech\\a.ogg' is not in 'de' [missing-audio]\n"},
+      {{"--audio-folder", "de", "--enable", "unused-audio"},
+       "de/speech/d.wav: warning: no line names this audio file [unused-audio]\n"},
       {{"--audio-folder", "de", "--unused-audio"},
        "a.script:1: warning: audio file 'speech\\a.ogg' is not in 'de' [missing-audio]\n"
        "de/speech/d.wav: warning: no line names this audio file [unused-audio]\n"},
@@ -235,13 +274,18 @@
     Words words = audio;
     words.insert(words.end(), test.options.begin(), test.options.end());
     words.push_back("P");
-    // Findings give exit code 3. The option count in the message tells the cases apart.
-    EXPECT_EQ(Cli(folder, words, 3).out, test.findings) << test.options.size();
-  }
-  // An audio folder that cannot be read gives exit code 1 and an error, not findings.
-  EXPECT_NE(Cli(folder, {"check", "--audio-folder", "nowhere", "P"}, 1)
-                .err.find("cannot read the audio folder"),
-            std::string::npos);
+    // Findings give exit code 3. The options in the message tell the cases apart.
+    EXPECT_EQ(Cli(folder, words, 3).out, test.findings) << ::testing::PrintToString(test.options);
+  }
+  // An audio folder that cannot be read gives exit code 1 and an error, not findings, whichever
+  // of the two checks are chosen.
+  const Words choices[] = {{}, {"--unused-audio"}, {"--enable", "unused-audio"}};
+  for (const Words& choice : choices) {
+    Words words = {"check", "--audio-folder", "nowhere"};
+    words.insert(words.end(), choice.begin(), choice.end());
+    words.push_back("P");
+    ExpectRefused(folder, words, "cannot read the audio folder");
+  }
 }
 
 }  // namespace
